The load sequence tests check the message box, the status and the facet count of the first slot, but every load there starts with no model read before it. A loader that counts a refused file, fills the wrong slot or forgets to mark the support model would pass. The tests should also pin what a load leaves in the scene: how many models count, which slot each one fills, that the first is current and that only the second is the support. The box expectations should hold with a model already loaded too, and the box caption should be checked.

The present tests look at performLoad mostly from the side of the message box. For each row, OneBoxPerLoad compares the returned status, the facetCount of solids[0], and the text, icon and alarm of the single box. That covers what the user reads. It says little about the scene the user then looks at.

The header of performLoad promises more than the box. It loads into the next slot, leaves currentSolid at 0, and draws the Solid in slot 1 as the support when the load makes solidCount 2. None of these results is checked in the tests I am changing. goodFileShowsNothing, for example, only asks that the status is 0, that slot 0 has more than zero facets and that no text was shown.

Take a row whose status is 2 and whose facets value is 0. Under the present lines the facet check compares solids[0].facetCount with 0, and a fresh table gives 0 before any load has run. If the loader raised solidCount for that refused file, the test would still pass, and the viewer would count a model that has no facets. With the new lines expectModels receives an empty list, so solidCount must be 0 and the mistake shows.

The opposite case is a row with status 0, where a message appears but the facets that came are kept. Such a model has to count, because readers only touch slots below solidCount. The parameterised test therefore passes a list holding row.facets when the status is 0 and an empty list otherwise. The status alone decides which of the two applies, so the rows need no extra column, and I state that rule in the comment above OneBoxRow.

Every row also starts from an empty table today. A reader or loader that always wrote to slot 0 would satisfy that. I want each row to run a second time with a model already loaded, so a second parameterised test first loads a good file of 6 facets and then the row's file. For a refused row the scene must still hold one model of 6 facets. For a row that keeps its facets it must hold two, the second with row.facets.

The box must be the same in both situations, since its text depends on the file and not on the slot. I move the box checks into a helper of the fixture and call it from both tests. All the existing comparisons stay in it: exactly one box, its text with the path filled in, the error icon and the row's alarm. I add the caption, which should be "Prismet", because the shared fixture sets that title and every box takes its caption from the title text.

For the scene checks I prefer one helper that takes the expected facet counts in slot order. The alternative is to repeat four or five expectations in each test, and then the support rule would sooner or later be checked in some tests and missed in others. expectModels compares solidCount, currentSolid, and for each counted slot the facet count, the presence of arrays and whether renderVariant is kSupportVariant. Only index 1 may carry that variant.

The helper also looks at the slot just past the counted ones. It must have 0 facets and must not be marked as the support. This matters after a refused second file: solidCount stays 1, so slot 1 must not already look like a support model. The helper reads the slot at the index equal to the list's size, so it suits short lists and not a full table. The tests at the table's limit therefore use their own expectations.

Good files have to be distinguishable without relying on names. cubeStl writes the first facets of the unit cube as a binary STL whose header count matches its records, so there is no reason for a note. Loading 12, then 2, then 6 facets must give those counts in slots 0, 1 and 2. If the third load overwrote slot 1, the helper would find 6 where it expects 2. loadGood asserts both a zero status and an empty message list, so a surprise in the preparation stops the test early.

The support rule deserves the third load as well. After the load that makes the count 2, slot 1 has the support variant. After the next one slot 1 must still have it and slot 2 must not. A condition written as "two or more models" and applied to the newest slot would pass a test with two models and fail here.

A refused file between two good ones needs its own case. With 12 facets loaded and then a missing file, performLoad returns 2 and the scene holds {12}. After the messages are cleared, a file of 2 facets must give {12, 2}, which shows that the refusal used up no slot and that the next good file still becomes the support.

For currentSolid a fresh view already holds 0, so a plain comparison cannot tell a reset from a field nobody touched. One test therefore sets it to 1 with two models loaded and then loads a third, after which it must be 0. I do this only for a load that succeeds, where the promise is clearest. After refused loads the helper still requires 0, but there the value was 0 before the load.

At the upper limit, fullTableShowsTheOpenErrorWithThePath stores kSolidSlots as the count and checks the text. I add that the count is still kSolidSlots afterwards. Its neighbour starts from kSolidSlots - 1: a good file of 12 facets must load silently, land in the last slot and bring the count to kSolidSlots. Together they fix the boundary, since the message says the viewer already holds 200 models and so the two-hundredth must be accepted. The slots below are empty in that test, which should be harmless because merging the bounds only takes the view and the new Solid.

The scratch directory moves into a common fixture so that both the parameterised suite and LoadSequenceTest can write files. LoadSequenceTest stays an alias, now of that fixture, so the existing test names do not change. I do not assert colourRole, sourcePath or the scene bounds, because their exact values after a load are not part of what performLoad promises. The remaining assumption is that the support mark is renderVariant equal to kSupportVariant, which follows from the comment on that constant but still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // performLoad: whatever a load has to say reaches the user as one message
-// box, with its code, the path and the cause in words.
+// box, with its code, the path and the cause in words; and afterwards the
+// scene holds the models that loaded, each in its slot.
 #include "app/load_sequence.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/solid.h"
 #include "model/solid_table.h"
 #include "tests/app/shared_state_fixture.h"
 #include "tests/readers/binary_stl_fixture.h"
@@ -38,9 +40,18 @@
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
+// A whole binary STL file of the cube's first `count` facets (at most 12):
+// a model that loads without a word, told from others by its facet count.
+std::string cubeStl(int count) {
+    std::vector<StlFacetRecord> facets = testing::cubeFacets();
+    facets.resize(static_cast<std::size_t>(count));
+    return testing::stlBytes(facets);
+}
+
 // One file and the single box its load shows: the code, the text the box
 // has always had (the path, or the reader's words) and, after a colon, the
-// cause; "%p" stands for the file's path. One row per cause.
+// cause; "%p" stands for the file's path. One row per cause. A row with
+// status 0 leaves a model of its facets in the scene, any other row none.
 struct OneBoxRow {
     const char* name;
     const char* fileName;                // empty: the scratch folder itself
@@ -128,29 +139,80 @@
     return text;
 }
 
-class OneBoxPerLoad : public test::SharedStateTest, public ::testing::WithParamInterface<OneBoxRow> {
+// A folder for the files of a test, and what the scene must hold after loads.
+class LoadTest : public test::SharedStateTest {
 protected:
+    // Loads a good file of `facets` facets, which must show nothing.
+    void loadGood(int facets) {
+        const std::string path = scratch_.write("good" + std::to_string(facets) + ".stl", cubeStl(facets));
+        ASSERT_EQ(performLoad(scene, path), 0);
+        ASSERT_TRUE(messages_.texts().empty()) << ::testing::PrintToString(messages_.texts());
+    }
+
+    // The scene counts models of these facet counts, in slot order, and the
+    // slot after them is empty. The first model is current; the second, and
+    // no other, is the support.
+    void expectModels(const std::vector<int>& facetCounts) {
+        const int count = static_cast<int>(facetCounts.size());
+        EXPECT_EQ(scene.solidCount(), count);
+        EXPECT_EQ(scene.view.currentSolid, 0);
+        for (int i = 0; i < count; ++i) {
+            const Solid& solid = scene.solid(i);
+            EXPECT_EQ(solid.facetCount, facetCounts[static_cast<std::size_t>(i)]) << "slot " << i;
+            EXPECT_TRUE(solid.hasArrays()) << "slot " << i;
+            EXPECT_EQ(solid.renderVariant == kSupportVariant, i == 1) << "slot " << i;
+        }
+        EXPECT_EQ(scene.solid(count).facetCount, 0);
+        EXPECT_NE(scene.solid(count).renderVariant, kSupportVariant);
+    }
+
     testing::ScratchDir scratch_;
+};
+
+class OneBoxPerLoad : public LoadTest, public ::testing::WithParamInterface<OneBoxRow> {
+protected:
+    // Writes the row's file, if it has one, and returns the path to load.
+    std::string rowPath() const {
+        const OneBoxRow& row = GetParam();
+        if (row.bytes) return scratch_.write(row.fileName, row.bytes());
+        return *row.fileName != '\0' ? scratch_.path(row.fileName) : scratch_.dir().string();
+    }
+
+    void expectTheRowsBox(const std::string& path) {
+        const OneBoxRow& row = GetParam();
+        const std::vector<MessageBoxRequest> boxes = messages_.messages();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(messages_.texts());
+        EXPECT_EQ(boxes[0].caption, "Prismet");
+        EXPECT_EQ(boxes[0].text, withPath(row.text, path));
+        EXPECT_EQ(boxes[0].icon, MessageIcon::error);
+        EXPECT_EQ(boxes[0].alarm, row.alarm);
+    }
 };
 
 TEST_P(OneBoxPerLoad, showsTheReadersProblemOnce) {
     const OneBoxRow& row = GetParam();
-    const std::string path =
-        row.bytes ? scratch_.write(row.fileName, row.bytes())
-                  : (*row.fileName != '\0' ? scratch_.path(row.fileName) : scratch_.dir().string());
+    const std::string path = rowPath();
     EXPECT_EQ(performLoad(scene, path), row.status);
     EXPECT_EQ(scene.table.solids[0].facetCount, row.facets);
-    const std::vector<MessageBoxRequest> boxes = messages_.messages();
-    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(messages_.texts());
-    EXPECT_EQ(boxes[0].text, withPath(row.text, path));
-    EXPECT_EQ(boxes[0].icon, MessageIcon::error);
-    EXPECT_EQ(boxes[0].alarm, row.alarm);
+    expectTheRowsBox(path);
+    expectModels(row.status == 0 ? std::vector<int>{row.facets} : std::vector<int>{});
+}
+
+// The slot makes no difference to the box, and the model before it stays.
+TEST_P(OneBoxPerLoad, showsTheSameBoxBesideALoadedModel) {
+    const OneBoxRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadGood(6));
+    const std::string path = rowPath();
+    EXPECT_EQ(performLoad(scene, path), row.status);
+    EXPECT_EQ(scene.table.solids[1].facetCount, row.facets);
+    expectTheRowsBox(path);
+    expectModels(row.status == 0 ? std::vector<int>{6, row.facets} : std::vector<int>{6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OneBoxPerLoad, ::testing::ValuesIn(kOneBoxRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using LoadSequenceTest = test::SharedStateTest;
+using LoadSequenceTest = LoadTest;
 
 // No reader runs: the box names the path and why nothing more fits.
 TEST_F(LoadSequenceTest, fullTableShowsTheOpenErrorWithThePath) {
@@ -159,12 +221,48 @@
     EXPECT_EQ(messages_.texts(),
               std::vector<std::string>{"Error #32769  /models/one-too-many.stl: the viewer "
                                        "already holds 200 models, the most it can"});
+    EXPECT_EQ(scene.solidCount(), kSolidSlots);
+}
+
+// One model below the limit there is still a slot to fill.
+TEST_F(LoadSequenceTest, lastSlotTakesAModel) {
+    storeSolidCount(scene.view, kSolidSlots - 1);
+    ASSERT_NO_FATAL_FAILURE(loadGood(12));
+    EXPECT_EQ(scene.solidCount(), kSolidSlots);
+    EXPECT_EQ(scene.solid(kSolidSlots - 1).facetCount, 12);
 }
 
 TEST_F(LoadSequenceTest, goodFileShowsNothing) {
     EXPECT_EQ(performLoad(scene, PRISMET_SOURCE_DIR "/examples/torus.stl"), 0);
     EXPECT_TRUE(messages_.texts().empty());
     EXPECT_GT(scene.table.solids[0].facetCount, 0);
+    EXPECT_EQ(scene.solidCount(), 1);
+}
+
+TEST_F(LoadSequenceTest, eachGoodFileFillsTheNextSlot) {
+    ASSERT_NO_FATAL_FAILURE(loadGood(12));
+    expectModels({12});
+    ASSERT_NO_FATAL_FAILURE(loadGood(2));
+    expectModels({12, 2});
+    ASSERT_NO_FATAL_FAILURE(loadGood(6));
+    expectModels({12, 2, 6});
+}
+
+TEST_F(LoadSequenceTest, refusedFileLeavesItsSlotToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(loadGood(12));
+    EXPECT_EQ(performLoad(scene, scratch_.path("missing.stl")), 2);
+    expectModels({12});
+    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(loadGood(2));
+    expectModels({12, 2});
+}
+
+TEST_F(LoadSequenceTest, goodFileMakesTheFirstModelCurrentAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadGood(12));
+    ASSERT_NO_FATAL_FAILURE(loadGood(2));
+    scene.view.currentSolid = 1;
+    ASSERT_NO_FATAL_FAILURE(loadGood(6));
+    expectModels({12, 2, 6});
 }
 
 }  // namespace
